SQLite can keep three files beside a history database: "-journal", "-wal" and "-shm". When the clipboard tests set a file aside, move it or remove it, they give it only a journal. A "-wal" or "-shm" file that was left behind, deleted late or overwritten would therefore go unnoticed, and a new history could pick up another database's data. Please make the tests cover all three companions for setting aside, moving, creating beside and removing. A refused move should also be shown to leave the source's companions in place, and stray companions should be shown to survive.

ClipboardFileSetAside promises that a database moves together with the files SQLite keeps beside it, and its header names three of them: "-journal", "-wal" and "-shm". The tests that exercise this give the source file a journal and nothing else. The "-wal" suffix appears only once in the move checks, as a blocker at the destination, and "-shm" does not appear there at all. Two thirds of the promise therefore rest on the implementation alone.

This matters because the three files are not interchangeable in their effect. A "-wal" file can hold committed pages that have not yet reached the main database. If one stays under the original name while the damaged database moves away, the new history starts beside somebody else's log. That is exactly the situation this module exists to prevent, so the tests should notice it.

Take the first test as an example. Today it writes "first" and "first journal", calls setAside, and checks those two texts under the dated name. Suppose the implementation forgot "-shm" when it moves companions. The present checks would still pass, because no "-shm" file ever exists. Once the database is written with all three companions, the same mistake makes the "-shm" file under the dated name read as an empty string instead of "first-shm", and the old name still has a file under it, so the test fails twice.

Repeating three writes and three checks in each test would bury what each test is about, so I introduce a few small helpers. One builds a companion's name, one writes a database with its companions, one expects that whole group under a name, and one expects that none of it exists. The comment about why the name is formed by string concatenation moves to the helper that does so, because that is now where the question arises.

Each companion gets a text of its own, made from the database's text plus the suffix. With identical texts, an implementation that swapped "-wal" and "-shm" on the way would go unnoticed. With distinct ones the contents keep serving as identities. It also means that a missing companion can never look correct: the contents helper returns an empty string for a file it cannot open, and every expected text is non-empty.

I could take the list of suffixes from the module by asking companionsOf which files are there, but then the tests would trust the very code they check. If companionsOf forgot "-shm", a test built on it would forget it as well. I prefer to state the three suffixes independently in the test, since they are part of the header's documented contract.

The first test gains one more check, on the second file. That file is written without companions after the first has been moved away, so it should arrive under number 3 with none. If any companion of the first file stayed behind, it would travel with the second database, and companionsOf on the second path would not be empty. This is the practical harm described above, expressed directly.

For createBeside, the present strays are the plain "history (recovering).sqlite" and a journal for number 2, so the expected name carries number 3. An implementation that looked only at journals would give the same answer. I add a stray "-wal" for number 3 and a stray "-shm" for number 4, and the expected name becomes "history (recovering) 5.sqlite". A version blind to "-wal" would now answer 3, and one blind only to "-shm" would answer 4. The header says that the companions' names must be free too, so 5 follows from the contract.

The refused move needs the same treatment at the destination. Today only "taken.sqlite-wal" stands in the way. I go through the three suffixes and give each its own destination, where a single companion is the only obstacle. After each refusal the destination itself must still be absent, and companionsOf must report that one blocker and nothing more. Otherwise a move that carried over some companions before it noticed the conflict would slip through.

The source side of a refusal is also thinner than the contract. The header says false means that nothing was moved, yet the present check reads back only the main file, "damaged". A journal that had already been renamed would not be noticed until the later successful move, and then the failure would point at the wrong call. Checking the whole group right after the refusals puts the failure where the mistake is. The check against the existing "history (recovering).sqlite" stays as it is.

Removal has two sides. The made file now gets all three companions, and all four names must be gone afterwards. In addition, the strays for numbers 2, 3 and 4 and the moved database with its companions must still be there. Their names share a long prefix with the removed file or lie in the same folder, so this catches a removal that matches names too generously. It costs few checks, because the files already exist by that point.

The dated names deserve their own test as well, because setAside picks a free name separately from createBeside as far as the caller is concerned. I leave a "-wal" under the plain dated name, a "-shm" under number 2 and a "-journal" under number 3, and set aside a database that has all three companions. The expected result is number 4. Since the source brings every kind of companion, accepting any of the earlier names would mean overwriting a stray, which the header rules out, so the expectation does not rest on a guess about the implementation.

The same test asks companionsOf for the complete set and setAsideFiles for the kept files. The header names the three suffixes but does not promise an order for the result, so I sort the list before comparing it; in path order that gives "-journal", "-shm", "-wal". Sorting needs the algorithm header, which is the one new include. For setAsideFiles, only the number 4 database should be returned, because a stray companion is not a kept history.

I leave every existing guarantee in place: the dated names, the permission bits and the untouched earlier file are still checked, and the journal checks become part of the group checks. Nothing in the module has to change, since each expectation follows from its header. What still has to be checked is that the implementation treats the three suffixes alike; it probably does, given how the header describes them, and making that certain is the point of this work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -36,15 +37,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Stated here rather than asked of companionsOf, so that a suffix forgotten there is noticed.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// SQLite forms a companion's name by appending to the whole file name, extension included, hence
+// the string concatenation.
+fs::path companion(const fs::path& database, const char* suffix) {
+  return fs::path(database.string() + suffix);
+}
+
+// Gives each file a text of its own, such as "first" for the database and "first-wal" for its
+// "-wal" file, so that companions cannot be swapped unnoticed.
+void writeWithCompanions(const fs::path& database, const std::string& text) {
+  write(database, text);
+  for (const char* suffix : kCompanionSuffixes) write(companion(database, suffix), text + suffix);
+}
+
+// Expects all that writeWithCompanions wrote with this text, now under this name.
+void expectWithCompanions(const fs::path& database, const std::string& text) {
+  EXPECT_EQ(contents(database), text) << database;
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_EQ(contents(companion(database, suffix)), text + suffix) << database;
+  }
+}
+
+// Expects neither the database nor any companion under this name.
+void expectNothingUnder(const fs::path& database) {
+  EXPECT_FALSE(fs::exists(database)) << database;
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_FALSE(fs::exists(companion(database, suffix))) << database << suffix;
+  }
+}
+
 TEST(ClipboardFileSetAsideTest, KeepsEveryUnreadableFileUnderAFreeDatedNameWithItsJournal) {
   test_support::TemporaryFolder folder("set-aside");
   const fs::path file = folder.path() / "history.sqlite";
   const std::string stamp = "2025-01-31 10.22.33";
 
-  write(file, "first");
-  // SQLite forms a journal's name by appending to the whole file name, extension included, hence
-  // the string concatenation.
-  write(fs::path(file.string() + "-journal"), "first journal");
+  writeWithCompanions(file, "first");
   const fs::path first = ClipboardFileSetAside::setAside(file, stamp);
   EXPECT_EQ(first, folder.path() / "history (unreadable 2025-01-31 10.22.33).sqlite");
 
@@ -61,10 +91,10 @@
   EXPECT_EQ(second, folder.path() / "history (unreadable 2025-01-31 10.22.33) 3.sqlite");
   EXPECT_EQ(third, folder.path() / "history (unreadable 2025-01-31 10.22.33) 4.sqlite");
 
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-  EXPECT_EQ(contents(first), "first");
-  EXPECT_EQ(contents(first.string() + "-journal"), "first journal");
+  expectNothingUnder(file);
+  expectWithCompanions(first, "first");
+  // The second file had no companions; one here would be the first file's, left behind.
+  EXPECT_TRUE(ClipboardFileSetAside::companionsOf(second).empty());
   EXPECT_EQ(contents(second), "second");
   EXPECT_EQ(contents(third), "third");
   EXPECT_EQ(contents(folder.path() / "history (unreadable 2025-01-31 10.22.33) 2.sqlite-journal"),
@@ -76,36 +106,47 @@
   const fs::path file = folder.path() / "history.sqlite";
   write(folder.path() / "history (recovering).sqlite", "left from before");
   write(folder.path() / "history (recovering) 2.sqlite-journal", "stray journal");
+  write(folder.path() / "history (recovering) 3.sqlite-wal", "stray wal");
+  write(folder.path() / "history (recovering) 4.sqlite-shm", "stray shm");
 
   const fs::path made = ClipboardFileSetAside::createBeside(file, "recovering");
-  EXPECT_EQ(made, folder.path() / "history (recovering) 3.sqlite");
+  EXPECT_EQ(made, folder.path() / "history (recovering) 5.sqlite");
   EXPECT_EQ(contents(made), "");
   // Also shows that the empty file really was created, which the contents check cannot. Group and
   // others get no access.
   EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(contents(folder.path() / "history (recovering).sqlite"), "left from before");
 
-  write(file, "damaged");
-  write(fs::path(file.string() + "-journal"), "its journal");
-  write(folder.path() / "taken.sqlite-wal", "another's");
-  // Nothing named "taken.sqlite" exists; the "-wal" file alone must block the move.
-  EXPECT_FALSE(ClipboardFileSetAside::move(file, folder.path() / "taken.sqlite"))
-      << "a companion of the new name is there";
+  writeWithCompanions(file, "damaged");
+  for (const char* suffix : kCompanionSuffixes) {
+    // No database has the new name; the one companion alone must block the move.
+    const fs::path taken = folder.path() / ("taken" + std::string(suffix) + ".sqlite");
+    write(companion(taken, suffix), "another's");
+    EXPECT_FALSE(ClipboardFileSetAside::move(file, taken))
+        << "a companion of the new name is there: " << suffix;
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(contents(companion(taken, suffix)), "another's");
+    EXPECT_EQ(ClipboardFileSetAside::companionsOf(taken),
+              std::vector<fs::path>{companion(taken, suffix)});
+  }
   EXPECT_FALSE(ClipboardFileSetAside::move(file, folder.path() / "history (recovering).sqlite"));
-  // A refused move leaves the source where it was.
-  EXPECT_EQ(contents(file), "damaged");
+  // A refused move leaves the source where it was, companions included.
+  expectWithCompanions(file, "damaged");
   EXPECT_EQ(contents(folder.path() / "history (recovering).sqlite"), "left from before");
 
-  ASSERT_TRUE(ClipboardFileSetAside::move(file, folder.path() / "moved.sqlite"));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-  EXPECT_EQ(contents(folder.path() / "moved.sqlite"), "damaged");
-  EXPECT_EQ(contents(folder.path() / "moved.sqlite-journal"), "its journal");
-
-  write(fs::path(made.string() + "-journal"), "its own journal");
+  const fs::path moved = folder.path() / "moved.sqlite";
+  ASSERT_TRUE(ClipboardFileSetAside::move(file, moved));
+  expectNothingUnder(file);
+  expectWithCompanions(moved, "damaged");
+
+  writeWithCompanions(made, "recovered");
   ClipboardFileSetAside::removeWithCompanions(made);
-  EXPECT_FALSE(fs::exists(made));
-  EXPECT_FALSE(fs::exists(made.string() + "-journal"));
+  expectNothingUnder(made);
+  // Only its own companions go with it; similar names and other databases are left alone.
+  EXPECT_EQ(contents(folder.path() / "history (recovering) 2.sqlite-journal"), "stray journal");
+  EXPECT_EQ(contents(folder.path() / "history (recovering) 3.sqlite-wal"), "stray wal");
+  EXPECT_EQ(contents(folder.path() / "history (recovering) 4.sqlite-shm"), "stray shm");
+  expectWithCompanions(moved, "damaged");
 }
 
 // What it made and kept is found again by name, kept files oldest first; names that only look
@@ -145,6 +186,33 @@
       << "a folder that is not there holds nothing";
 }
 
+TEST(ClipboardFileSetAsideTest, AnyStrayCompanionRulesOutADatedNameAndStaysAsItWas) {
+  test_support::TemporaryFolder folder("set-aside");
+  const fs::path file = folder.path() / "history.sqlite";
+  const std::string dated = "history (unreadable 2025-01-31 10.22.33)";
+  const std::vector<fs::path> strays{folder.path() / (dated + ".sqlite-wal"),
+                                     folder.path() / (dated + " 2.sqlite-shm"),
+                                     folder.path() / (dated + " 3.sqlite-journal")};
+  for (const fs::path& stray : strays) write(stray, "stray");
+
+  // The file brings every companion, so taking any of the first three names would replace a stray.
+  writeWithCompanions(file, "damaged");
+  const fs::path kept = ClipboardFileSetAside::setAside(file, "2025-01-31 10.22.33");
+  EXPECT_EQ(kept, folder.path() / (dated + " 4.sqlite"));
+  expectNothingUnder(file);
+  expectWithCompanions(kept, "damaged");
+  for (const fs::path& stray : strays) EXPECT_EQ(contents(stray), "stray") << stray;
+
+  // No order is promised for companions, so they are sorted before comparing.
+  std::vector<fs::path> companions = ClipboardFileSetAside::companionsOf(kept);
+  std::sort(companions.begin(), companions.end());
+  EXPECT_EQ(companions,
+            (std::vector<fs::path>{companion(kept, "-journal"), companion(kept, "-shm"),
+                                   companion(kept, "-wal")}));
+  // A stray companion is not a kept history.
+  EXPECT_EQ(ClipboardFileSetAside::setAsideFiles(file), std::vector<fs::path>{kept});
+}
+
 TEST(ClipboardFileSetAsideTest, AFileThatIsNotThereIsTheFileSystemsError) {
   test_support::TemporaryFolder folder("set-aside");
   EXPECT_THROW(
